When a caller names its own output folder, the start only compares path texts with the run folder. A folder that leads into the run folder through a symbolic link is therefore accepted, and its printed documents disappear when the run folder is removed. A folder that the user may not write to is accepted as well, so the demo starts although nothing can be printed there. Starting should fail in both cases, with a reason that names the folder as the caller gave it, made absolute. Other output folders and the default one should work as before.

An output folder that the caller names exists so that printed documents outlive the demo printer. `RunFolder` removes its folder with everything in it when it is destroyed, so `startPrinting` refuses an output that lies in `m_setup.directory`. That refusal compares two strings from `absolute`, which is `QDir::cleanPath` over `absolutePath`. This resolves "a/../b", but it does not resolve symbolic links. The check is therefore about how a path is written, not about where it leads.

Take a run folder "/tmp/demo" and an output "/srv/prints", where "/srv/prints" is a link to "/tmp/demo". Today the comparison asks whether "/srv/prints/" starts with "/tmp/demo/", which is false. The run folder is taken, `mkpath` succeeds because the link now leads to an existing folder, and the store gets "/srv/prints". Everything printed there lands in the run folder and goes with it. With the links resolved, the comparison is between "/tmp/demo/" and "/tmp/demo/", and the start fails with "/srv/prints: goes with the run folder; name another folder".

The second gap is in the same place. `mkpath` also succeeds for a folder that already exists, as the comment above it says, and it does not tell whether the folder accepts files. If "/srv/archive" exists with mode 0555 and belongs to an ordinary user who starts the demo, `mkpath` returns true and the start goes on. The first sign of trouble is then a job that cannot be printed. With the new check, the start ends with "/srv/archive: cannot write to the folder", which is where the user can still pick another folder.

The obvious place for resolving links is the existing comparison, before `m_runFolder.take`. However, `canonicalFilePath` returns an empty string for a path that does not exist, and at that point neither folder has to exist. I would have to resolve the nearest existing parent and append the rest. Even that misses the example above when "/tmp/demo" has not been created yet, because the link dangles until `take` has run. After `mkpath` both folders exist, so one comparison of canonical paths settles the matter.

I keep the textual comparison where it is. It refuses the plain mistake before the run folder is touched, and its message and its position in the order of failures stay the same. Both comparisons need the same rule with the appended slashes, so that rule moves into `isWithin`, together with the comment that explains it. Both refusals also share their message through `goesWithRunFolder`, so the user reads the same words whichever comparison finds the problem.

The late comparison has a small price: the run folder is already taken when it fails, and `mkpath` may have created a folder through the link. If the link leads into the run folder, that new folder lies there too and is removed with it. I accept this, because the alternative is a more complicated check that still lets the dangling link through.

The default output lies in the run folder on purpose, so the late check must not apply to it. By then `m_setup.output` is filled in either way, and its null state no longer says who chose it. I therefore record that in `isCallers` before anything changes the member. The canonical paths serve only the comparison. `m_setup.output` keeps its absolute but unresolved form, so the store receives the same path as today, and the messages name the folder in that same form.

For the permission I ask `QFileInfo` instead of creating a trial file. A trial file would briefly appear in a folder that belongs to the caller, and it would have to be cleaned up. Adding a file to a folder needs permission to write to it and to enter it, so `checkOutput` asks for both `isWritable` and `isExecutable`. For root these questions are usually answered with yes, which is right, since root can usually write there. The answer holds for the moment of the start; a folder whose mode changes later still makes jobs fail then.

The order inside `checkOutput` matters a little. A link into the run folder is reported first, because changing the permissions would not help there. Resolving the run folder as well as the output covers the reverse case, where `m_setup.directory` is reached through a linked parent and the output is written with the real path. A neighbour such as "/tmp/demo-out" is still accepted, because the slashes are appended to canonical paths in the same way.

Tests should pin down a link to the run folder, a link to a parent of it with the remaining components in the output path, and a folder with mode 0555, each failing with its own reason. The permission case has to be skipped for root. A link to an ordinary writable folder elsewhere should still start, and `whereabouts` should report the link's own path as "output". A start without an output should succeed too, since it would fail at once if the late check ever applied to the default folder.

@@ -1,14 +1,17 @@
 /*
  * Starts the demo printer's parts in a fixed order and keeps them alive as members. The folder
  * service starts first. Unless foldersOnly is set, startPrinting then claims the run folder and
- * creates its held and output folders. It builds the job store, the raw printer, the control
- * server and the scheduler in that order, each using those before it. setFault joins printer and
- * scheduler: a fault with a reason goes to the printer, any other fault pauses the scheduler.
+ * creates its held and output folders. An output folder that the caller names takes the place of
+ * the latter; it must lie outside the run folder, even when links lead to it, and accept new
+ * files. startPrinting then builds the job store, the raw printer, the control server and the
+ * scheduler in that order, each using those before it. setFault joins printer and scheduler: a
+ * fault with a reason goes to the printer, any other fault pauses the scheduler.
  */
 #include "demo/demo_printer.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 #include "demo/log.h"
 
@@ -19,6 +22,28 @@
 QString absolute(const QString& path) {
   // cleanPath after absolutePath makes "a/../b" and "b" compare equal in the check below.
   return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+bool isWithin(const QString& path, const QString& folder) {
+  // Appending a slash to both sides keeps "/tmp/demo-out" from matching "/tmp/demo", while
+  // "/tmp/demo/out" and "/tmp/demo" itself match.
+  return (path + u'/').startsWith(folder + u'/');
+}
+
+Outcome goesWithRunFolder(const QString& output) {
+  return Outcome::failed(output + QStringLiteral(": goes with the run folder; name another folder"));
+}
+
+// Whether printed documents can be put into the caller's folder and outlive the run folder. Both
+// folders must exist, since only then can the links in their paths be resolved.
+Outcome checkOutput(const QString& output, const QString& directory) {
+  const QFileInfo folder(output);
+  if (isWithin(folder.canonicalFilePath(), QFileInfo(directory).canonicalFilePath()))
+    return goesWithRunFolder(output);
+  // A new file in a folder takes the permission to write to it and the one to enter it.
+  if (!folder.isWritable() || !folder.isExecutable())
+    return Outcome::failed(output + QStringLiteral(": cannot write to the folder"));
+  return Outcome::done();
 }
 
 }  // namespace
@@ -36,14 +61,12 @@
 }
 
 Outcome DemoPrinter::startPrinting() {
-  if (!m_setup.output.isNull()) {
+  // Remembered here because the default folder is filled in below.
+  const bool isCallers = !m_setup.output.isNull();
+  if (isCallers) {
     m_setup.output = absolute(m_setup.output);
-    // Appending a slash to both sides keeps "/tmp/demo-out" from matching "/tmp/demo", while
-    // "/tmp/demo/out" and "/tmp/demo" itself are refused.
-    if ((m_setup.output + u'/').startsWith(absolute(m_setup.directory) + u'/')) {
-      return Outcome::failed(m_setup.output +
-                             QStringLiteral(": goes with the run folder; name another folder"));
-    }
+    // This finds the plain mistake before the run folder is touched; links are followed below.
+    if (isWithin(m_setup.output, absolute(m_setup.directory))) return goesWithRunFolder(m_setup.output);
   }
   if (Outcome taken = m_runFolder.take(m_setup.directory); !taken) return taken;
   // Owner-only permissions, read, write and enter for the user alone.
@@ -56,6 +79,10 @@
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(m_setup.output))
     return Outcome::failed(m_setup.output + QStringLiteral(": cannot create the folder"));
+  // The default folder is left out, as it lies in the run folder on purpose.
+  if (isCallers) {
+    if (Outcome usable = checkOutput(m_setup.output, m_setup.directory); !usable) return usable;
+  }
 
   // The store comes first because the printer and the control server hold references to it.
   m_store.emplace(m_runFolder.path(QStringLiteral("held")), m_setup.output);
